The curve panel in the equalizer window only displays the response. Shaping a curve means moving ten sliders one after another, although the panel already shows the result as a single line. I want to draw on the panel with the left mouse button. A press sets the band under the mouse, a drag sets the bands it passes over, and a fast drag must not skip bands in between. The sliders must follow, so the sound follows too. While the mouse is over the panel, mark the band it points at and show that band's readout.

TEqGraph is purely a display today. Its constructor stores a const reference to the controller and sets the opaque-paint attribute, and its one event handler is paintEvent, which fills the background and calls PaintEqCurve with the band values and the gain position. It has no mouse handler, so QWidget's default handler ignores a press on the curve and no band changes. The panel already holds the curve the user wants to shape, so it is the natural place for that input.

The first decision is what the panel may change. It holds the controller as const, and I want to keep it that way. If it called SetBandPosition directly, the sliders would still show the old positions. The slider is the control that the rest of the window reads, so a drawn value has to arrive there first. I therefore give the panel a callback that receives a band index and a slider position, and TEq answers it with setValue on the matching entry of bands_. The slider's own change handling then probably does the rest, exactly as when a user drags the thumb.

The second decision is how a horizontal mouse position becomes a band. One option is to call the global LayoutBands again and compare against slider centres, but that needs the slider width and repeats a calculation made for the sliders. EqCurvePoints describes the curve itself: band b has control points 3b+1 and 3b+2, and each inner point at a multiple of three is the midpoint between its neighbours. Those midpoints are the borders between bands, so the panel can count how many inner borders lie at or to the left of the mouse. An x left of the first border gives band 0, and an x beyond the last one gives the last band, even when a drag leaves the panel sideways.

The vertical mapping follows from the documented scale of the curve: one unit of slider value moves it by H / 36 pixels around the middle line. Slider positions are raw, so a position of -15 means a boost of +15, and y also grows downwards. The two inversions cancel out, and the position is simply the distance below the middle multiplied by 36 and divided by the height, rounded and clamped to EqSliderMin and EqSliderMax.

Take a panel 112 pixels high. Today a press at y 28 leaves every band as it is. With the new handler, y 28 is 28 pixels above the middle at 56, which gives -28 * 36 / 112 = -9, so the band's slider goes to -9 and the band value becomes +9. A press at y 0 works out to -18 and is clamped to -15. A press at y 59 gives about 0.96, which rounds to 1.

That last case matters because a flat band is hard to hit by hand. SnapToCentre exists for this purpose and maps positions from -1 to 1 to 0, so I apply it in TEq before setValue. The press at y 59 therefore sets the band to 0. I keep this rule outside the panel, which only reports what was drawn, while the window decides how its sliders treat it.

Fast drags need care. Qt delivers mouse moves as samples, and two consecutive samples can lie several bands apart. If only the band under each sample were set, the bands between would keep their old values and the curve would have gaps. The panel therefore remembers the last point of the stroke, and for each band strictly between the two samples it takes the height of the straight line at that band's centre. For samples at (100, 28) and (200, 84) with a band centre at x 150 between them, the line passes y 56 there, so that band gets 0. The final band always gets the height of the mouse itself.

The division in that interpolation is safe. It runs only for bands strictly between the first and the last one, so the two samples lie on opposite sides of at least one border and their x values differ. The loop runs from the smaller index to the larger one, so a stroke to the left works the same way as one to the right. When both samples fall into the same band, the loop body never runs.

The start and the end of a stroke deserve the same attention. A press clears the remembered point, so a new stroke never joins up with the place where the previous one ended. A move without the left button also clears it. That makes a release handler unnecessary, and it also means that a lost release, for example because the window was hidden in the middle of a drag, cannot leave the panel drawing on mere hover. Presses with any other button go to the base class and are ignored as they are now.

The borders between the bands are not drawn anywhere, so the user needs to see which band a press will affect. I draw a dotted vertical line at the centre of the band under the mouse, in the curve's colour, and remove it when the mouse leaves. The marker is painted before PaintEqCurve, so the curve stays on top. The painter state is saved and restored around it, so PaintEqCurve gets the same painter state as before. The panel repaints for the marker only when the marked band changes, not on every pixel of movement.

The readout uses a second callback, which fires after any values drawn by the same event have been passed on. The order matters because a drag can change several sliders, each of which probably shows its own readout, and the text that remains should belong to the band under the mouse. It also covers the case where a press repeats the value a slider already has, because setValue then emits nothing. TEq answers this callback with ShowBandReadout on the band's slider.

One limit follows from the curve and is acceptable. The mouse height sets the control points of a band, and the Bezier segment is pulled towards its neighbours, so the line does not pass exactly under the pointer when adjacent bands differ widely. Solving for band values that force the line through the pointer would change the neighbouring bands as well, which would be surprising on a single press. Reading the height as the band value also keeps the panel's scale the same as the one that the painting uses.

Existing callers are not affected. The application start-up still passes the skin colours through SetCurveColors, the preset dialog still calls RepaintCurve, and the two colour members keep their names and meaning. Both callbacks are checked before they are called, so a panel without them would only show its marker. Since the sliders hold the drawn positions, anything that reads the sliders later sees the drawn curve without extra work.

A test can find the panel by its object name PaintEqGraph and send it mouse events. It should check that a left press at a quarter of the height puts the band under it at -9 and leaves the others alone, that a press at the very top gives -15, and that a press just below the middle gives 0. A press near one edge followed by a single move to the other edge should set every band. A move without a button should change no slider, but it should produce the readout of the band it points at. A right press should change no slider either.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the equalizer window: a frameless top-level widget whose sliders, buttons and
  * meters pass every change to the TEqController it owns, while a nested curve panel repaints from
- * that controller's band values. Construction creates the controls, loads the saved settings
+ * that controller's band values and turns strokes drawn on it into slider moves. Construction
+ * creates the controls, loads the saved settings
  * (which drives the same slider handlers a user would), lays everything out, and only then
  * initialises the effects. One event filter serves the title strip, the resize grip and every
  * slider, adding window dragging with snapping, arrow-key stepping and hover readouts. LayoutBands
@@ -33,8 +34,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
-
-// The curve panel: paints the response curve from the controller's band values.
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+// The curve panel: paints the response curve from the controller's band values, and reports the
+// band positions that the user draws on it with the left button.
 class TEqGraph : public QWidget {
 public:
     // Holds a reference to the window's controller and is created as a child of the window's
@@ -42,9 +47,16 @@
     // paintEvent fills the whole rect first.
     TEqGraph(const TEqController& eq, QWidget* parent) : QWidget(parent), eq_(eq) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves with no button held mark the band under the mouse.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
     }
     // The skin's colours; until they are set, the palette's.
     QColor Back, Line;
+    // Receives a band index and the slider position drawn for it, within the slider's range.
+    std::function<void(int band, int position)> OnBandDrawn;
+    // Receives the band under the mouse, after the positions drawn by the same event.
+    std::function<void(int band)> OnBandPointed;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,14 +65,89 @@
         // palette's colours.
         p.fillRect(rect(), Back.isValid() ? Back : palette().color(QPalette::Base));
         const QColor h = Line.isValid() ? Line : palette().color(QPalette::Highlight);
+        if (marked_ >= 0) {
+            // The marker lies under the curve; PaintEqCurve gets the painter as it was.
+            p.save();
+            p.setPen(QPen(h, 1, Qt::DotLine));
+            const int x = qRound(BandCentre(Points(), marked_));
+            p.drawLine(x, 0, x, height());
+            p.restore();
+        }
         // The curve colour is converted from QColor to TColor (red in the low byte) for
         // PaintEqCurve.
         PaintEqCurve(p, width(), height(), eq_.BandValues, eq_.GainPosition(),
                      MakeColor(h.red(), h.green(), h.blue()));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press starts a new stroke, not joined to the end of the previous one.
+        stroke_.reset();
+        DrawTo(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Also ends a stroke whose release never arrived.
+        if (!(event->buttons() & Qt::LeftButton)) stroke_.reset();
+        if (stroke_)
+            DrawTo(event->position());
+        else
+            PointAt(BandAt(Points(), event->position().x()));
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        Mark(-1);
+    }
 
 private:
+    using TPoints = std::array<QPointF, 31>;
+    TPoints Points() const { return EqCurvePoints(width(), height(), eq_.BandValues); }
+    // Point 3n is the midpoint between bands n - 1 and n, so it is the border between them; an x
+    // outside the panel gives the first or the last band.
+    static int BandAt(const TPoints& points, double x) {
+        int band = 0;
+        while (band + 1 < EqBandCount && x >= points[size_t(3 * (band + 1))].x())
+            ++band;
+        return band;
+    }
+    static double BandCentre(const TPoints& points, int band) {
+        return (points[size_t(3 * band + 1)].x() + points[size_t(3 * band + 2)].x()) / 2;
+    }
+    // One slider unit is a 36th of the height; above the middle is negative, as on the sliders.
+    int PositionAt(double y) const {
+        const double units = (y - height() / 2.0) * 36 / std::max(height(), 1);
+        return std::clamp(qRound(units), EqSliderMin, EqSliderMax);
+    }
+    // Continues the stroke to a point. Mouse moves can be several bands apart: the bands passed
+    // over take their height from the straight line between the two points.
+    void DrawTo(QPointF to) {
+        const TPoints points = Points();
+        const QPointF from = stroke_.value_or(to);
+        stroke_ = to;
+        const int first = BandAt(points, from.x()), last = BandAt(points, to.x());
+        if (OnBandDrawn) {
+            for (int n = std::min(first, last) + 1; n < std::max(first, last); ++n) {
+                const double t = (BandCentre(points, n) - from.x()) / (to.x() - from.x());
+                OnBandDrawn(n, PositionAt(from.y() + t * (to.y() - from.y())));
+            }
+            OnBandDrawn(last, PositionAt(to.y()));
+        }
+        PointAt(last);
+    }
+    void PointAt(int band) {
+        Mark(band);
+        if (OnBandPointed) OnBandPointed(band);
+    }
+    void Mark(int band) {
+        if (band == marked_) return;
+        marked_ = band;
+        update();
+    }
+
     const TEqController& eq_;
+    std::optional<QPointF> stroke_; // the last point of the stroke being drawn
+    int marked_ = -1;               // the band under the mouse, -1 for none
 };
 
 // Text written bottom to top.
@@ -162,6 +249,12 @@
     // As a child of the frame, the panel is placed at 0,0 inside it by LayoutBands.
     graph_ = new TEqGraph(eq_, indicator_);
     graph_->setObjectName("PaintEqGraph");
+    // A drawn position goes to the band's slider, so the controller hears of it as of any other
+    // slider change; near the centre it snaps, as under the mouse on the slider itself.
+    graph_->OnBandDrawn = [this](int band, int position) {
+        bands_[size_t(band)]->setValue(SnapToCentre(position));
+    };
+    graph_->OnBandPointed = [this](int band) { ShowBandReadout(bands_[size_t(band)]); };
 
     for (int n = 0; n < EqBandCount; ++n) {
         const TEqBand& band = EqBandTable[size_t(n)];
